The main menu tests do not check what happens while a session holds permission words of its own, although the menu is filtered by those words for a logged-in user. Please cover this: the session's words should decide the menu whether the configured words allow more or less, and the configured words should count again after the session ends. No test may leave session rights behind for the next one.

The fixture resets the shared `ConfigRecord` with `SetDefaults()` before and after each test, and its comment gives the reason: rights left over from one test would shape the menus of the next. That covers the configured words, which live in the image. The record also has a second source of rights. `Rights(n)` returns the session's words while `HasSessionRights()` is true and falls back to the image otherwise, and `CommandAllowed` applies whatever `Rights(n)` returns. The menu of a logged-in user therefore probably depends on a path that the configured words alone do not exercise.

What needs pinning down is that the two sets are neither joined nor intersected. One direction is not enough for that. With default configured words and session word 1 at 0x0080, a union of the two sets would still give the whole menu, but an intersection would give the right answer by accident. With configured words of zero and the same session word, the union passes by accident and the intersection fails. I therefore want both directions in one test, and after each of them a build that follows `EndSessionRights()`, so that the return to the configured words is checked as well.

In concrete terms, 0x0080 in session word 1 and zero in the other three words should leave a File menu of `~G~eneric Database,-,E~x~it/Logoff`, with the system and Utilities menus disabled and empty. Four zero session words should leave only `E~x~it/Logoff` in File. For the defaults I compare against a menu built at the start of the test instead of writing out the complete text, because the point here is only that ending the session restores what was there before. In the second half, the configured words are all zero, so the expected menu after the session ends is the one with only Exit in File.

The fixture needs care too. A session is held in a private flag and array outside the image, and whether `SetDefaults()` clears that flag still has to be checked. I do not want the tests to rest on the answer. If the flag survived, a test that stopped inside a session would make a later `SetRights` call useless, since `Rights(n)` would keep returning the session's words. Calling `EndSessionRights()` explicitly is harmless when no session is active, because it only sets the flag to false. `SetUp` and `TearDown` need the same two calls, so a small `Reset` helper in the fixture keeps them together.

I considered adding a session column to the existing rights cases. However, the behaviour of interest is a sequence of starting, changing and ending a session over fixed configured words, and a table of independent rows expresses that badly. A separate test reads in the order in which things happen, and the existing expectations stay as they are.

@@ -86,9 +86,14 @@
 class MainMenuTest : public ::testing::Test {
  protected:
   // ConfigRecord is shared by the whole process, so it is reset before and after each test;
-  // otherwise the rights set by one test would shape the menus of the next.
-  void SetUp() override { ConfigRecord.SetDefaults(); }
-  void TearDown() override { ConfigRecord.SetDefaults(); }
+  // otherwise the rights set by one test would shape the menus of the next. A session's words lie
+  // outside the image, so the session is ended explicitly.
+  static void Reset() {
+    ConfigRecord.EndSessionRights();
+    ConfigRecord.SetDefaults();
+  }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
   // The menu is built from the rights as they stand at the call, so set them first. The text is a
   // copy and outlives the disposed menu.
   std::string Build() {
@@ -190,4 +195,29 @@
   }
 }
 
+TEST_F(MainMenuTest, SessionRightsReplaceTheConfiguredOnes) {
+  const std::string exitOnly =
+      "TAV \xB3 ~\xF0~!{},~F~ile{E~x~it/Logoff},~E~dit,~U~tilities!{}," + WindowMenu;
+  const std::string oneDatabase =
+      "TAV \xB3 ~\xF0~!{},~F~ile{~G~eneric Database,-,E~x~it/Logoff},~E~dit,~U~tilities!{}," +
+      WindowMenu;
+
+  // The configured words allow more than the session's: the menu shrinks, and ending the session
+  // brings it back.
+  const std::string configured = Build();
+  ConfigRecord.SetSessionRights({0x0080, 0, 0, 0});
+  EXPECT_EQ(Build(), oneDatabase);
+  ConfigRecord.SetSessionRights({0, 0, 0, 0});
+  EXPECT_EQ(Build(), exitOnly);
+  ConfigRecord.EndSessionRights();
+  EXPECT_EQ(Build(), configured);
+
+  // The configured words allow nothing: they do not hold the session's back.
+  for (int n = 1; n <= 4; ++n) ConfigRecord.SetRights(n, 0);
+  ConfigRecord.SetSessionRights({0x0080, 0, 0, 0});
+  EXPECT_EQ(Build(), oneDatabase);
+  ConfigRecord.EndSessionRights();
+  EXPECT_EQ(Build(), exitOnly);
+}
+
 }  // namespace
